The append tests mostly judge an append by the bytes left in the upload file. Several promises of `append_entry` therefore go unchecked: that an entry goes out in one write, that the write happens under the file's lock and to the file that currently has the name, and that the descriptor is closed on success and on failure. A regression there could interleave two readers' entries or leak descriptors while the tests stay green. Please cover these promises, including a long entry, two readers with the file open together, a lock timeout, and failed writes. Keep the existing checks.

The append tests look at the return value of `append_entry` and then at `file_bytes(path)`. That catches a wrong final content, but the header promises more: one write, made while the file's lock is held, to the file the name currently leads to, after which `fd` is closed. An implementation that wrote an entry in three pieces, or wrote first and locked afterwards, would leave the same bytes in a single-process test and would pass.

Those properties matter because the upload file is shared between readers. If one reader writes in pieces without the lock, another reader's command lines can land in the middle of its entry, and the host reads the result as a script. A leaked descriptor is quieter, but since the lock is a flock that belongs to the open file, a descriptor left open could also keep the lock and block the next append.

The hook I need already exists. `set_upload_write` replaces the write call, and the short-write and failed-write tests use it to simulate a full disk. The same hook can observe: at the moment of the write it has the descriptor, the buffer and the length. I add `watch_write`, which records a `SeenWrite` and then hands the call on to whichever function the test chose, so observation and simulated failure combine.

`WriteCall` is a plain function pointer, so the watcher cannot capture the fixture. Its state therefore sits in namespace-level variables in the test's anonymous namespace: the recorded writes, the path being watched and the call to pass on to. `watched_append` clears the records and sets the other two before each append, so nothing carries over from one append to the next.

For the lock, the watcher opens the path a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A second open has its own open file description, so it conflicts with the append's lock even inside one process, and `EWOULDBLOCK` is the answer when the lock is held. I ask for the exclusive mode because it is refused whichever mode the append holds. If the attempt succeeded by mistake, closing the probe would release it at once. The probe changes `errno`, but it runs before the real or simulated write, so the value `append_entry` sees comes from that write.

For the target, the watcher compares device and inode of the descriptor with those of the path. This is the sharper form of the existing rename test. There the path is opened, another file is renamed over it, and the entry must go to the new one. I also give the old file a second name, `was`, before the rename, so the test can read it afterwards. The present check shows `rewritten\r\none\r\n` at the path; with the extra name, the test also shows that the old file still holds only `old\r\n`.

For the descriptor, `watched_append` checks that `fcntl` with `F_GETFD` fails on `fd` afterwards. That alone would miss a second descriptor opened for the replacement file and never closed, because it could have another number. So the helper also counts the open descriptors before and after and expects exactly one fewer. I count over the first 256 numbers, which is ample for a test process and needs no platform-specific directory.

I considered installing the watcher in `SetUp` so that it covers each append automatically. That would mean the system's own write, the one used when the hook is `nullptr`, is no longer exercised by this fixture. Instead the helper installs the watcher and puts `nullptr` back before it returns, and the direct calls to `append_entry` in `MissingFileIsCreated` and after the lock timeout stay as they are.

The lock-timeout case now has a stronger statement. The present lines check that the append fails and that the file holds `old\r\n` after the other lock is closed. An append that wrote without the lock and then cut the file back would satisfy that. Expecting `writes` to be empty rules it out, because the write call must not be reached at all. The helper also shows that `fd` is closed on this path, where it is easy to forget.

The short-write case is a good example with values. The entry `ER3;1234\r\nY\r\nabc\r\n//\r\nS\r\n` is 25 bytes, and the simulated disk takes 12 of them. Under the present lines the test sees a false result and `old\r\n`. Under the new lines it sees those too, and also that there was one write and that it was given all 25 bytes. A retry loop sending the remaining 13 bytes would now fail the test, which is right, since the header promises one write and an undo.

Two readers with the file open together are worth their own test, because a stale size would be destructive. Suppose both open the file while it holds the 5 bytes `old\r\n`, and the second adds `two\r\n`, making 10. The first then tries `one\r\n`, and only 2 bytes go in. The undo must cut back to 10; a size remembered from the open would cut to 5 and delete the other reader's entry. The test then opens a new pair and lets both succeed in the opposite order to their opening, so an append that trusted its own file position would be caught too.

The long entry addresses a different failure. A stream with a buffer would pass any test with a 5-byte entry, since such an entry fits in one flush. With 20000 lines the entry is a few hundred kilobytes, so a buffered implementation would probably show up as several writes. I compare these strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole text twice.

A missing file needs a failing case as well. `upload_open` creates it, so its size before the entry is 0 and a half-written first entry must leave nothing. `file_bytes` returns an empty string for a missing file too, so this check does not say whether the empty file stays, and I do not want to pin that. The follow-up append of `two\r\n` shows that the next entry still gets in cleanly. The `ENOSPC` test gets the same follow-up, expecting `old\r\ntwo\r\n`.

The two simulated disks become the named functions `half_write` and `no_write`, because the half write is now needed in three tests. What they do is what the lambdas do today. `<sys/file.h>` is needed for `flock`, and I include `<vector>` because the test now names it directly. The opening comment also widens, since the append part no longer covers only the failure that leaves the file as it was. The expectations rest on what the header promises, so if one of them fails, `append_entry` is the place to look first.

@@ -1,9 +1,11 @@
 // The upload script: the exact bytes of every entry kind, the template expansion, the quote,
-// the body as it goes to the host, and an append that fails leaving the file as it was.
+// the body as it goes to the host, and the append: one write under the file's lock, its
+// descriptor closed whether it succeeds or not, the file left as it was when it fails.
 #include "compose/upload.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "session/safefile.h"
@@ -195,6 +198,53 @@
   EXPECT_EQ(quote_text("", {"", "a"}), "\na\n");
 }
 
+// One write of append_entry: what it was given, and how the file stood at that moment.
+struct SeenWrite {
+  std::string bytes;
+  bool named;   // it went to the file that the upload file's name leads to
+  bool locked;  // another reader could not have locked that file
+};
+
+// The write call is a plain function: what it sees and what it needs are kept here.
+std::vector<SeenWrite> writes;
+std::string watched_path;
+WriteCall watched_call = nullptr;
+
+long system_write(int fd, const void* buf, unsigned long n) {
+  return ::write(fd, buf, n);
+}
+
+// The disk filled up half way.
+long half_write(int fd, const void* buf, unsigned long n) {
+  return ::write(fd, buf, n / 2);
+}
+
+// The disk was full already.
+long no_write(int, const void*, unsigned long) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Notes the write in `writes`, then lets watched_call do it.
+long watch_write(int fd, const void* buf, unsigned long n) {
+  struct stat at_fd, at_name;
+  const bool named = fstat(fd, &at_fd) == 0 && stat(watched_path.c_str(), &at_name) == 0 &&
+                     at_fd.st_dev == at_name.st_dev && at_fd.st_ino == at_name.st_ino;
+  // A second open of the file competes for the lock as another reader would.
+  int other = open(watched_path.c_str(), O_RDONLY);
+  const bool locked = flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  close(other);
+  writes.push_back({std::string(static_cast<const char*>(buf), n), named, locked});
+  return watched_call(fd, buf, n);
+}
+
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; fd++)
+    count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  return count;
+}
+
 struct AppendTest : ::testing::Test {
   test::TempDir tmp;
   std::string dir = tmp.path(""), path;
@@ -204,6 +254,26 @@
   }
   void TearDown() override { set_upload_write(nullptr); }
   void put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // append_entry with `call` doing the write, and the checks that hold whether it succeeds or
+  // not: `fd` is closed and no other descriptor stays open, and a write goes, under the lock,
+  // to the file at the name. `writes` then holds the writes it made.
+  bool watched_append(int fd, const std::string& bytes, WriteCall call = system_write) {
+    EXPECT_GE(fd, 0);
+    writes.clear();
+    watched_path = path;
+    watched_call = call;
+    const int before = open_descriptors();
+    set_upload_write(watch_write);
+    const bool done = append_entry(path, fd, bytes);
+    set_upload_write(nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(open_descriptors(), before - 1);
+    for (const SeenWrite& w : writes) {
+      EXPECT_TRUE(w.named);
+      EXPECT_TRUE(w.locked);
+    }
+    return done;
+  }
 };
 
 TEST_F(AppendTest, EntriesFollowWhatTheFileHeld) {
@@ -218,8 +288,12 @@
   put("old\r\n");
   int fd = upload_open(path);
   std::ofstream(dir + "/new", std::ios::binary) << "rewritten\r\n";
+  // The old file keeps a second name, to be read afterwards.
+  ASSERT_EQ(::link(path.c_str(), (dir + "/was").c_str()), 0);
   ASSERT_EQ(::rename((dir + "/new").c_str(), path.c_str()), 0);
-  ASSERT_TRUE(append_entry(path, fd, "one\r\n"));
+  ASSERT_TRUE(watched_append(fd, "one\r\n"));
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(file_bytes(dir + "/was"), "old\r\n");
   EXPECT_EQ(file_bytes(path), "rewritten\r\none\r\n");
 }
 
@@ -228,7 +302,8 @@
   set_lock_wait_ms(50);
   LockedFile other;  // a reader in the middle of its rewrite
   ASSERT_TRUE(other.open(path, LockMode::Exclusive, false));
-  EXPECT_FALSE(append_entry(path, upload_open(path), "one\r\n"));
+  EXPECT_FALSE(watched_append(upload_open(path), "one\r\n"));
+  EXPECT_TRUE(writes.empty());  // without the lock no write is even tried
   set_lock_wait_ms(10000);
   other.close();
   EXPECT_EQ(file_bytes(path), "old\r\n");
@@ -236,6 +311,42 @@
   EXPECT_EQ(file_bytes(path), "old\r\none\r\n");
 }
 
+TEST_F(AppendTest, ALongEntryIsStillOneWrite) {
+  put("old\r\n");
+  std::string text;
+  for (int i = 0; i < 20000; i++)
+    text += "line " + std::to_string(i) + "\n";
+  const std::string entry = entry_bytes(entry_header(EntryKind::NewPost, "12", "abc"), "", text);
+  ASSERT_TRUE(watched_append(upload_open(path), entry));
+  ASSERT_EQ(writes.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(writes[0].bytes == entry);
+  EXPECT_TRUE(file_bytes(path) == "old\r\n" + entry);
+}
+
+TEST_F(AppendTest, TwoReadersWithTheFileOpenKeepEachOthersEntries) {
+  put("old\r\n");
+  int first = upload_open(path);
+  int second = upload_open(path);
+  ASSERT_TRUE(watched_append(second, "two\r\n"));
+  // The undo goes back to the size just before the entry, not to the size at the open.
+  EXPECT_FALSE(watched_append(first, "one\r\n", half_write));
+  EXPECT_EQ(file_bytes(path), "old\r\ntwo\r\n");
+
+  first = upload_open(path);
+  second = upload_open(path);
+  ASSERT_TRUE(watched_append(second, "three\r\n"));
+  ASSERT_TRUE(watched_append(first, "four\r\n"));
+  EXPECT_EQ(file_bytes(path), "old\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(AppendTest, AFailedFirstEntryLeavesNothing) {
+  EXPECT_FALSE(watched_append(upload_open(path), "one\r\n", half_write));
+  EXPECT_EQ(file_bytes(path), "");
+  ASSERT_TRUE(watched_append(upload_open(path), "two\r\n"));
+  EXPECT_EQ(file_bytes(path), "two\r\n");
+}
+
 TEST_F(AppendTest, MissingFileIsCreated) {
   ASSERT_TRUE(append_entry(path, upload_open(path), "one\r\n"));
   EXPECT_EQ(file_bytes(path), "one\r\n");
@@ -243,21 +354,21 @@
 
 TEST_F(AppendTest, ShortWriteIsUndone) {
   put("old\r\n");
-  set_upload_write([](int fd, const void* buf, unsigned long n) -> long {
-    return ::write(fd, buf, n / 2);  // the disk filled up half way
-  });
-  EXPECT_FALSE(append_entry(path, upload_open(path), "ER3;1234\r\nY\r\nabc\r\n//\r\nS\r\n"));
+  const std::string entry = "ER3;1234\r\nY\r\nabc\r\n//\r\nS\r\n";
+  EXPECT_FALSE(watched_append(upload_open(path), entry, half_write));
+  ASSERT_EQ(writes.size(), 1u);  // the rest of the entry is not tried on its own
+  EXPECT_EQ(writes[0].bytes, entry);
   EXPECT_EQ(file_bytes(path), "old\r\n");
 }
 
 TEST_F(AppendTest, FailedWriteLeavesTheFile) {
   put("old\r\n");
-  set_upload_write([](int, const void*, unsigned long) -> long {
-    errno = ENOSPC;
-    return -1;
-  });
-  EXPECT_FALSE(append_entry(path, upload_open(path), "one\r\n"));
+  EXPECT_FALSE(watched_append(upload_open(path), "one\r\n", no_write));
+  EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(file_bytes(path), "old\r\n");
+  // The next entry finds the file unlocked and in order.
+  ASSERT_TRUE(watched_append(upload_open(path), "two\r\n"));
+  EXPECT_EQ(file_bytes(path), "old\r\ntwo\r\n");
 }
 
 // Past the file-size limit a write fails as on a full disk (the reader ignores SIGXFSZ): an
